The video tests play a single clip, whose 32 x 32 pictures are as big as the blue placeholder and have one colour along each row. A player that swapped width and height, used the wrong row length or mirrored the picture left to right could therefore still pass. The tests should also play a clip that is wider than it is high, with a different colour in each quarter. They should check the size the player reports, the frame it hands out while paused and the picture that is drawn. The existing checks must stay as strict as they are.

The tests rest on one clip, `colours.avi`, made from a 32 x 32 red source. Its `box` filter always starts at x = 0 and is always 32 pixels wide, so each box covers whole rows. The first frame is red above lime, and the others are yellow, magenta and white all over. That is enough to tell frames apart and to see which way up they are, but nothing in the clip varies from left to right.

The size is the second blind spot. Width and height are both 32, so a player that reported them in the wrong order would give the same answer. `XoAVTexture` also shows a blue 32 x 32 square until the first picture arrives, so the placeholder and the clip have the same dimensions. A mistake that left the texture at the placeholder's size could go unnoticed.

The drawn picture has the same weakness. `DrawUntil` reads two pixels, (100, 50) and (100, 150), which share one column. If the first frame were mirrored left to right, (100, 50) would still be red and (100, 150) still lime, so the function would return true. No choice of expected colours for those two points could expose that fault with this clip.

The paused-frame test reads bytes at `(2 * 32 + 16) * 3`, which is 240, and `(29 * 32 + 16) * 3`, which is 2832. Both offsets lie at column 16, in rows of one colour. A column or two of displacement in every row would leave both samples with the expected colour, so the test says little about how pixels are laid out within a row.

I want a second clip of 64 x 32 with red at the upper left, lime at the upper right, yellow at the lower left and magenta at the lower right. A swapped size then reads 32 x 64, and a mirror image exchanges red with lime and yellow with magenta. All four colours already appear in the first clip with a tolerance of 12, and none of them is blue, so the placeholder cannot pass for a frame.

Changing the existing clip instead would be cheaper, but its frame sequence carries the timing, looping and stopping checks, and I would rather leave those expectations alone. The wide clip shows the same picture in all four of its frames. Its tests therefore do not depend on which frame the decoder has ready, and the fake clock needs no extra steps. Its boxes meet at x = 32 and y = 16, which are multiples of 16, so the colour borders fall on macroblock borders and compression should hardly blur the quarters.

A second clip should not mean a second copy of the `ffmpeg` command. `MakeClip` takes a file name and a lavfi source, runs the command with the same codec, quality and pixel format, and keeps the `EXPECT_EQ(Shell(command), 0) << command` check. `Clip` keeps its `box` lambda and passes the same source text as before. Both functions hold their path in a local static, so each clip is made at most once, when a test first asks for it.

For the drawn picture, the function needs to check any number of points. I let `DrawUntil` take a list of `Spot` values, each with a position and a colour, and keep the version with `top` and `bottom` as a thin call with (100, 50) and (100, 150). The present calls therefore check the same two pixels with the same tolerance. A null picture still counts as not shown, because `shown` starts from `picture != nullptr` and `Near` is evaluated only while `shown` is true.

The wide clip is sampled at (60, 60), (140, 60), (60, 140) and (140, 140). The textured square probably covers about pixels 20 to 180 of the 200 x 200 view in both directions, which puts these points at the centres of its quarters. The test square maps its top left to texture coordinate (0, 0), so red belongs at (60, 60). With a mirrored picture, (60, 60) would show lime, the condition would never hold, and the function would return false once `zeph::testing::kPatience` runs out.

The frame handed out while paused needs the same waiting loop that the present test spells out: continue, sleep 5 ms, pause, then ask. I move it into `TakeFrameWhilePaused` in the fixture. The `ASSERT_TRUE` checks on `Continue` and `Pause` need a function that returns void, so the frame comes back through a reference. If one of them fails, `frame` stays null and the caller's `ASSERT_NE` ends the test before anything reads through the pointer.

For reading pixels, `FrameShows` takes the frame's width and height, a position counted from the top, and a colour. It computes `((height - 1 - y) * width + x) * 3`. For the 32 x 32 clip at (16, 29) that gives (2 * 32 + 16) * 3 = 240, and at (16, 2) it gives 2832. These are the offsets the test reads today, so its lime and red checks keep their meaning and their tolerance of 12 per channel.

For the wide clip, the upper right sample at (48, 8) lies in row 23 from the bottom, so its offset is (23 * 64 + 48) * 3 = 4560 and it should read about 0, 255, 0. The upper left sample at (16, 8) is at (23 * 64 + 16) * 3 = 4464 and should read about 0, 0, 255 in blue, green, red order. The player documents its frames as packed rows of three bytes per pixel, bottom row first, so both expectations follow from that contract. The test passes the literal 64 and 32 rather than the reported size, so that a wrong `GetVideoSize` cannot shift the positions being checked.

I keep the frame check and the drawing check in separate tests, each with its own `XoAVTexture`. Drawing probably takes the waiting frame out of the player, so a single test would have to move the clock to get another one, and its result would depend on the order of the two steps. With a fresh load, each test needs just the first picture, which is due at once because the fixture sets the clock to 1000 before the player starts.

One limit remains deliberate. A width of 64 gives rows of 192 bytes, a multiple of four, so these tests do not exercise row padding for odd widths. What the player promises there would have to be checked first. The tests should pin down the reported 64 x 32, the four quarters in the handed-out frame and the four quarters on screen, while the first clip goes on covering time, looping and the placeholder.

@@ -47,24 +47,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has ffmpeg make a clip in the clips' folder from a lavfi source; its path.
+std::string MakeClip(const std::string& name, const std::string& source)
+{
+    const std::string file = Clips() / name;
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i \"" + source + "\" -c:v mpeg4 -q:v 1 -pix_fmt yuv420p '" + file + "'";
+    EXPECT_EQ(Shell(command), 0) << command;
+    return file;
+}
+
 // Four frames at 10 per second, 32 x 32: red over green, yellow, magenta,
 // white. No sound.
 const std::string& Clip()
 {
     static const std::string path = [] {
-        const std::string file = Clips() / "colours.avi";
         // One source, each frame painted over by a box of its own.
         const auto box = [](int n, const char* colour, int y, int h) {
             return ",drawbox=x=0:y=" + std::to_string(y) + ":w=32:h=" + std::to_string(h) + ":color=" + colour +
                    ":t=fill:enable='eq(n," + std::to_string(n) + ")'";
         };
-        const std::string command = "ffmpeg -v error -y -f lavfi -i \"color=c=red:s=32x32:r=10:d=0.4" +
-                                    box(0, "lime", 16, 16) + box(1, "yellow", 0, 32) + box(2, "magenta", 0, 32) +
-                                    box(3, "white", 0, 32) + "\" -c:v mpeg4 -q:v 1 -pix_fmt yuv420p '" + file + "'";
-        EXPECT_EQ(Shell(command), 0) << command;
-        return file;
+        return MakeClip("colours.avi", "color=c=red:s=32x32:r=10:d=0.4" + box(0, "lime", 16, 16) +
+                                           box(1, "yellow", 0, 32) + box(2, "magenta", 0, 32) +
+                                           box(3, "white", 0, 32));
     }();
     return path;
+}
+
+// Four equal frames at 10 per second, 64 x 32: red and lime in the upper
+// quarters, yellow and magenta in the lower ones. No sound.
+const std::string& WideClip()
+{
+    static const std::string path =
+        MakeClip("wide.avi", "color=c=red:s=64x32:r=10:d=0.4,drawbox=x=32:y=0:w=32:h=16:color=lime:t=fill"
+                             ",drawbox=x=0:y=16:w=32:h=16:color=yellow:t=fill"
+                             ",drawbox=x=32:y=16:w=32:h=16:color=magenta:t=fill");
+    return path;
+}
+
+// Whether a frame as the player hands it out (packed blue, green, red, the
+// bottom row first) shows about this colour at x, y; y counts from the top.
+bool FrameShows(const uint8_t* frame, int width, int height, int x, int y, Color32 colour)
+{
+    const uint8_t* bgr = frame + ((height - 1 - y) * width + x) * 3;
+    return std::abs(bgr[0] - colour.B()) <= 12 && std::abs(bgr[1] - colour.G()) <= 12 &&
+           std::abs(bgr[2] - colour.R()) <= 12;
 }
 
 struct VideoTest : ::testing::Test {
@@ -86,15 +113,39 @@
         EXPECT_TRUE(RenderFrame(renderer.get(), View(200, 200), {{square.get(), state.get()}}));
         return Grab(renderer.get(), name);
     }
-    // Draws until the square's top and bottom show these colours (the
-    // decoding thread runs on its own), for at most a minute.
+    // Waits for a frame from the decoder, with the player paused each time
+    // before asking; the frame stays null when none comes.
+    void TakeFrameWhilePaused(XoDShowMediaPlayer* player, const uint8_t*& frame)
+    {
+        const auto limit = std::chrono::steady_clock::now() + zeph::testing::kPatience;
+        while (!frame && std::chrono::steady_clock::now() < limit) {
+            ASSERT_TRUE(player->Continue());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(player->Pause());
+            frame = player->GetNewFrame();
+        }
+    }
+    // A point of the drawn picture and the colour expected there.
+    struct Spot {
+        int32_t x, y;
+        Color32 colour;
+    };
+    // The square's top and bottom show these colours.
     bool DrawUntil(XoTexture* texture, Color32 top, Color32 bottom, const std::string& name)
+    {
+        return DrawUntil(texture, {{100, 50, top}, {100, 150, bottom}}, name);
+    }
+    // Draws until every spot shows its colour (the decoding thread runs on
+    // its own), for at most a minute.
+    bool DrawUntil(XoTexture* texture, const std::vector<Spot>& spots, const std::string& name)
     {
         const auto limit = std::chrono::steady_clock::now() + zeph::testing::kPatience;
         while (std::chrono::steady_clock::now() < limit) {
             auto picture = Draw(texture);
-            if (picture && Near(At(*picture, 100, 50), top.R(), top.G(), top.B(), 12) &&
-                Near(At(*picture, 100, 150), bottom.R(), bottom.G(), bottom.B(), 12)) {
+            bool shown = picture != nullptr;
+            for (const Spot& s : spots)
+                shown = shown && Near(At(*picture, s.x, s.y), s.colour.R(), s.colour.G(), s.colour.B(), 12);
+            if (shown) {
                 Draw(texture, name);
                 return true;
             }
@@ -197,24 +248,46 @@
     auto* player = zeph_cast<XoDShowMediaPlayer>(video->GetAVPlayer());
     ASSERT_NE(player, nullptr);
     const uint8_t* frame = nullptr;
-    const auto limit = std::chrono::steady_clock::now() + zeph::testing::kPatience;
-    while (!frame && std::chrono::steady_clock::now() < limit) {
-        ASSERT_TRUE(player->Continue());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(player->Pause());
-        frame = player->GetNewFrame();
-    }
+    TakeFrameWhilePaused(player, frame);
     ASSERT_NE(frame, nullptr) << "no frame while paused";
     EXPECT_FALSE(player->IsPlaying());
-    // The first frame, bottom-up blue, green, red: lime below, red above.
-    const auto near = [](const uint8_t* bgr, int b, int g, int r) {
-        return std::abs(bgr[0] - b) <= 12 && std::abs(bgr[1] - g) <= 12 && std::abs(bgr[2] - r) <= 12;
-    };
-    EXPECT_TRUE(near(frame + (2 * 32 + 16) * 3, 0, 255, 0));
-    EXPECT_TRUE(near(frame + (29 * 32 + 16) * 3, 0, 0, 255));
+    // The first frame: lime below, red above.
+    EXPECT_TRUE(FrameShows(frame, 32, 32, 16, 29, kLime));
+    EXPECT_TRUE(FrameShows(frame, 32, 32, 16, 2, kRed));
     player->ReleaseFrame();
     EXPECT_EQ(player->GetNewFrame(), nullptr) << "nothing new while paused";
     player->ReleaseFrame();
+}
+
+// The other clip is square, as big as the placeholder and of one colour along
+// each row; this one tells width from height and left from right.
+TEST_F(VideoTest, AWideClipHandsOutRowsOfItsOwnWidth)
+{
+    StrongPtr<XoAVTexture> video = new XoAVTexture;
+    ASSERT_TRUE(video->Load(WideClip().c_str()));
+    auto* player = zeph_cast<XoDShowMediaPlayer>(video->GetAVPlayer());
+    ASSERT_NE(player, nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(player->GetVideoSize(w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    const uint8_t* frame = nullptr;
+    TakeFrameWhilePaused(player, frame);
+    ASSERT_NE(frame, nullptr) << "no frame of the wide clip";
+    EXPECT_TRUE(FrameShows(frame, 64, 32, 16, 8, kRed));
+    EXPECT_TRUE(FrameShows(frame, 64, 32, 48, 8, kLime));
+    EXPECT_TRUE(FrameShows(frame, 64, 32, 16, 24, kYellow));
+    EXPECT_TRUE(FrameShows(frame, 64, 32, 48, 24, kMagenta));
+    player->ReleaseFrame();
+}
+
+TEST_F(VideoTest, AWideClipIsDrawnWithEachQuarterInItsPlace)
+{
+    StrongPtr<XoAVTexture> video = new XoAVTexture;
+    ASSERT_TRUE(video->Load(WideClip().c_str()));
+    EXPECT_TRUE(DrawUntil(video.get(),
+                          {{60, 60, kRed}, {140, 60, kLime}, {60, 140, kYellow}, {140, 140, kMagenta}},
+                          "video_wide"));
 }
 
 // Without the toolkit's COM service the player loads nothing.
